The tests for saving settings check only part of what a save leaves behind. A refused tax rate is judged by the number of rows, so an overwritten rate would pass. The hardware test reads back just the last key of the tab. The function settings test never looks at the stored keys of the tabs that are not shown, and the page test accepts one confirmation for two saves. These tests should fail when a save misses a key, touches a foreign row or tab, or skips its confirmation, and refused updates of an existing rate should be covered too.

The tests concerned all follow the same pattern: they call a save, compare what it reports, and then look into the storage. The reporting side is strict, because settingsTable() turns the pairs into one string and compares it whole. The storage side is weaker, and that is where I see the fault. Several of these checks still pass when the save has stored something wrong.

In taxRateSave() the refused branch compares r.message with language text 0390 and then compares int(rates.size()) with before. A row count can only reveal an insert. If a refused call carries the ID of an existing rate and the function overwrites that rate anyway, the count stays equal and the test passes.

The accepted branch has a related gap. It picks one row, rates.last() for a new rate or rates[1] for the update, and compares the tax and bez of that row with listed. Nothing there looks at the other rows. An UPDATE statement with a missing WHERE clause would give every rate the same text, and the row at index 1 would still look right.

I therefore take the listing as a whole before the call, one text per rate made of ID, rate and designation. For a refused save the listing afterwards must equal the earlier one. For an accepted save I build the expected listing from the earlier one: a new rate appends a line, and an update replaces the line at index 1. The existing comparison of row.tax and row.bez stays, since it gives the most direct message when the formatting is wrong.

Take the update of ID 2 with "2.6" and "B", where listed is "2,6|B". The present lines compare "2,6|B" with the second row and are satisfied. The new lines additionally expect "2|2,6|B" at index 1 and the earlier text in every other position. If the rate with ID 1 were overwritten as well, its line would differ and the comparison of the two lists would fail.

The stronger refused branch needs cases that can trigger it, so I add two refusals with ID 2: "7a" with a designation, and "2.6" with an empty designation. The declaration of taxRateInputValid() ties validity to the number and the designation alone, and says nothing about the ID. Both inputs should therefore be refused for a stored rate exactly as for a new one. With the row count alone, these cases would show little beyond the message.

I leave descr out of the flattened text. The test passes an empty description to saveTaxRate() and has no column for an expected one, so a claim about the description of the updated row would rest on an assumption about the shipped data. ID, rate and designation are what the test data already describes.

The hardware test has the largest hole. After saveHardwareTab() it takes last() of the tab's values and reads back that one key. Suppose the waiter lock tab yields KELLNERSCHLOSS/KS=0 followed by KELLNERSCHLOSS/KSOUT=out. The present lines read KSOUT, find "out" and pass, even if KS was never stored. For the printer tab, with its longer list of keys, the unchecked part is larger still.

Reading back every pair is necessary but not sufficient, because some expected values are empty. If KSOUT is expected to be empty and was empty or missing before the save, reading an empty text says nothing about whether the save wrote it. So I first store "alt" under every key and then save. A key that the save skips now reads "alt" instead of the empty text, and the comparison fails with the key's name on both sides.

I put that starting value under the keys of all four tabs, not just the one being saved. This gives a second check at little cost: after the save, the keys of the saved tab must hold their new values and the keys of the other three must still hold "alt". The declaration of saveHardwareTab() says that it writes the values of the given tab, so this expectation follows from its contract. The counter row can list CashDrawPort2 twice, which does no harm as long as both pairs carry the same value.

The choice between DRUCKER and the section named in the key is now needed both when storing "alt" and when reading back. I move it into a small helper, hardwareSection(), and keep its explanation there. The bare key still comes from section('/', -1), which works with or without a section in front.

For the function settings, the read-back loop after the save covers the pairs in written, which are the keys of the shown tab. A save that reported only those pairs but also stored a foreign key, say GLOBAL/SaldoPreis while another tab is shown, would pass this test. I snapshot the stored values of all entries whose tab differs from model.tab() just before the save and compare them afterwards. The entries come from functionSettingEntries(), so a control added later is included without a second list. I considered overwriting the shown tab's keys with "alt" here as well, but the floor-level start mode keeps a stored value, and whether save() consults the settings for it would have to be checked first. The snapshot disturbs nothing.

The page test ends by asking whether the recorded prompts contain functionSettingsSavedText(). With two saves, a single message satisfies contains(), so a second save that stays silent goes unnoticed. Counting the text and expecting 2 closes this. MsgBoxAnswerer records a box even when no answer is left for it, so the answer list can stay as it is. I count this one text rather than comparing the full prompt list, because the test is about the confirmation.

What these tests should pin down is therefore the state of the storage after a save: the intended keys and rows changed, and their neighbours did not. All the expectations rest on documented behaviour of the functions being called, so I expect them to hold for the program as it stands. The helpers sit in the unnamed namespace next to settingsTable(), and no production code has to change.

@@ -111,6 +111,30 @@
     return out.join(';');
 }
 
+// Every stored rate as "ID|tax|bez" in the order of the listing, so that one comparison covers the
+// rows a save must leave alone as well as the one it is meant for.
+QStringList taxRateTable() {
+    QStringList out;
+    for (const TaxRateRow& r : readTaxRates(objConn()))
+        out << QString::number(r.id) + "|" + r.tax + "|" + r.bez;
+    return out;
+}
+
+// What the settings hold for the controls of all function tabs but the given one. Taken before and
+// after a save, the two lists must be equal.
+QStringList storedOutsideTab(int tab) {
+    QStringList out;
+    for (const FunctionSettingEntry& e : functionSettingEntries())
+        if (e.tab != tab) out << e.section + "/" + e.key + "=" + readSetting(e.section, e.key);
+    return out;
+}
+
+// Keys of the waiter lock tab bring their section along, as in KELLNERSCHLOSS/KSOUT; a key without
+// '/' belongs to DRUCKER. The bare key is name.section('/', -1) in both cases.
+QString hardwareSection(const QString& name) {
+    return name.contains('/') ? name.section('/', 0, 0) : QString("DRUCKER");
+}
+
 } // namespace
 
 void TestSettingsPages::init() {
@@ -152,6 +176,14 @@
     QTest::newRow("update of rate 2") << "2"
                                       << "2.6"
                                       << "B" << true << "2,6|B";
+    // A stored rate is refused for the same reasons as a new one, and must then keep its old
+    // values. The number of rows could not show that.
+    QTest::newRow("update with letters refused") << "2"
+                                                 << "7a"
+                                                 << "B" << false << "";
+    QTest::newRow("update without designation refused") << "2"
+                                                        << "2.6"
+                                                        << "" << false << "";
 }
 
 void TestSettingsPages::taxRateSave() {
@@ -160,20 +192,28 @@
     QFETCH(QString, bez);
     QFETCH(bool, saved);
     QFETCH(QString, listed);
-    // Counted before the call so that a refused save can be shown to have added no row.
-    const int before = int(readTaxRates(objConn()).size());
+    // The whole listing is taken before the call, so that a refused save can be shown to have
+    // added and changed no row, and an accepted one to have touched no row but its own.
+    const QStringList before = taxRateTable();
     const TaxSaveResult r = saveTaxRate(objConn(), id, tax, bez, "");
     QCOMPARE(r.saved, saved);
     const QList<TaxRateRow> rates = readTaxRates(objConn());
     if (!saved) {
         QCOMPARE(r.message, getLangText("0390"));
-        QCOMPARE(int(rates.size()), before);
+        QCOMPARE(taxRateTable(), before);
         return;
     }
     // A new rate is expected at the end of the listing. The update case uses ID 2, which is the
     // second of the shipped rates and therefore index 1.
     const TaxRateRow row = id.isEmpty() ? rates.last() : rates[1];
     QCOMPARE(row.tax + "|" + row.bez, listed);
+    // The new rate adds one line and the update replaces one; every other line stays as it was.
+    QStringList expected = before;
+    if (id.isEmpty())
+        expected << QString::number(row.id) + "|" + listed;
+    else
+        expected[1] = id + "|" + listed;
+    QCOMPARE(taxRateTable(), expected);
     // The listing shows an empty text for NULL, so only a direct query can tell NULL from a stored
     // empty string.
     if (bez.trimmed().isEmpty()) QVERIFY(scalarOf("SELECT bez FROM tbl_Tax WHERE ID = ?", {row.id}).isNull());
@@ -359,9 +399,14 @@
         else
             model.setText(p[1], p.mid(2).join(':'));
     }
+    // Taken after the actions and right before the save, so that only the save can change it.
+    const QStringList others = storedOutsideTab(model.tab());
     QList<std::pair<QString, QString>> saved;
     QCOMPARE(model.save(&saved), std::nullopt);
     QCOMPARE(settingsTable(saved), written);
+    // The list above tells what save() reports. That the keys of the other tabs were left alone
+    // has to be read from the settings.
+    QCOMPARE(storedOutsideTab(model.tab()), others);
     // Reads each pair back from the settings, because the list filled by save() only tells what it
     // meant to write.
     for (const QString& pair : written.split(';')) {
@@ -469,12 +514,22 @@
     // The values are compared before anything is stored, so a wrong table is told apart from a
     // failed write.
     QCOMPARE(settingsTable(hardwareTabValues(s, tab)), written);
+    // Every key of the four tabs starts from a text that no state here gives. Otherwise a key
+    // expected to be empty would pass without being written, if it was empty or missing before.
+    const QString stale = "alt";
+    for (int t = 1; t <= 4; ++t) {
+        for (const auto& pair : hardwareTabValues(s, t))
+            setSetting(hardwareSection(pair.first), pair.first.section('/', -1), stale);
+    }
     QCOMPARE(saveHardwareTab(s, tab), std::nullopt);
-    const auto last = hardwareTabValues(s, tab).last();
-    // Keys of the waiter lock tab bring their section along, as in KELLNERSCHLOSS/KSOUT; a key
-    // without '/' belongs to DRUCKER. section('/', -1) returns the bare key in both cases.
-    const QString section = last.first.contains('/') ? last.first.section('/', 0, 0) : "DRUCKER";
-    QCOMPARE(readSetting(section, last.first.section('/', -1)), last.second);
+    // All keys of the saved tab hold their new values, and those of the other tabs are untouched.
+    // The name is part of both texts, so a failure tells which key it was.
+    for (int t = 1; t <= 4; ++t) {
+        for (const auto& pair : hardwareTabValues(s, t)) {
+            const QString found = readSetting(hardwareSection(pair.first), pair.first.section('/', -1));
+            QCOMPARE(pair.first + "=" + found, pair.first + "=" + (t == tab ? pair.second : stale));
+        }
+    }
     // The kitchen row keeps its drawer in CashDrawPort3, the counter row in CashDrawPort2.
     if (tab == 1) {
         QCOMPARE(hardwareSlotRows()[1].drawerKey, QString("CashDrawPort2"));
@@ -753,7 +808,9 @@
     page.showTab(2);
     page.cmdAllSettingsSave_Click();
     QCOMPARE(readSetting("GLOBAL", "SaldoPreis"), QString("1"));
-    QVERIFY(answers.prompts().contains(functionSettingsSavedText()));
+    // Each of the two saves has to confirm itself. The second box finds no answer left and is
+    // closed by its window, but it is recorded like the first.
+    QCOMPARE(int(answers.prompts().count(functionSettingsSavedText())), 2);
 }
 
 // Provides the QApplication needed by the page tests; the .moc include has to follow the class
